Several tests in this suite document a rule in a comment but would still pass if the rule were broken. This covers which of a greyed and a hidden entry decides a state, the empty result for a description line that is not there, which memory cursor a write lands in, what a null name and a category's own name remove, and what is stored for drops and defeat tags. Make these tests fail when the rule they describe stops holding, so that they protect it. Keep the existing checks, and do not change the program's behaviour.

The common fault in these tests is that a comment states a rule while the checks below it accept results that violate the rule. GreyedAndHiddenOrder is the clearest case. Its heading says that the first listed entry of a state decides, but the test adds the greyed entry first and then expects IsGreyedInState to be true and IsHiddenInState to be false. An implementation in which greyed always beats hidden, whatever the order of the calls, gives exactly the same two answers.

The remedy is the opposite order on a separate object. I add a hidden entry and then a greyed one for "Standard" to tHiddenFirst. The order rule gives greyed false and hidden true, whereas a rule that always prefers greyed gives true and false and fails. One RemoveModifiedState call should then take away the hidden entry, which leaves the greyed one to decide. A second object keeps the existing sequence on tCategory exactly as it is.

In the description loop the problem is an indeterminate value. The local tLine is declared without an initialiser, and the comment relies on that to show that GetDescriptionLine writes a terminated string even when it returns false. If the getter wrote nothing, EXPECT_STREQ would read indeterminate bytes. Should the first byte happen to be zero, a case that expects an empty string passes; otherwise the comparison may run past the end of the array. The result depends on what the stack held before.

Starting tLine with "stale" makes this deterministic. For an expected empty string, a getter that leaves the buffer alone now yields "stale" and fails every time, while a getter that writes the terminator yields "" and passes. The header says that the text is empty when there is no such line, so the present program should satisfy this. Filling the whole array with a non-zero byte would also expose the fault, but the failing comparison would then read beyond the buffer, so a short terminated string is the better choice.

The memory cursor checks have two gaps. The comment says that 9 lands on the combatant and that Magic keeps 7, but after the call with 9 only the combatant's cursor is read. If a null sublist also overwrote Magic's cursor with 9, the present lines would still pass. Likewise nothing checks that writing 7 through Magic's sublist leaves the combatant's 4 alone. In addition, Magic is the only category these lines use, so a setter that ignores which non-null pointer it is given and always picks the first category for it would go unnoticed.

I therefore add a second category, Skills, with a starting cursor of 3, and I read the other cursors after each write. The expected values are 7, 3 and 4 for Magic, Skills and the combatant after the first write. Writing 5 through the sublist of Skills must then change Skills and leave Magic at 7, and the null write must change the combatant alone. Skills gets an ability before its sublist pointer is used. The header initialises mSublist to null, and I have not checked whether the constructor creates the list, so this avoids passing a null pointer that would select the combatant's own cursor.

The removal test can hide a real error. Before RemoveAction is called with a null name, the top list has two entries, Magic and Skills. Suppose the null name wrongly removed Magic. The count would drop to 1, the later removal of "Magic" would find nothing, and the final check for 1 would pass. With the size read straight after the null call, the same error gives 1 where 2 is expected, and the test fails at the right place.

The same comment says that a category's sublist goes with it, yet only the top-level count is checked after Magic is removed. I now expect that Magic and Fire can no longer be found, that Skills can, and that the sublist of Skills still has its one entry. I look names up with HasAbility instead of inspecting tMagic, because that object should have been freed by then and reading it would be a use after free.

The drop and defeat tag checks are partial in a simpler way. For the long drop only the name's length and mLow are read, so a wrong mHigh passes, and the first drop is not examined after the count. For the tags, the comment says that each entry's element is the combatant, but only slot 0 is compared with &tEntity, and only slot 1 has its name checked. Reading both slots in full closes this: the drops should be 0 to 49 for "Potion" and 50 to 99 for the long name, and the tags "Slime" and "Boss" should both point to the combatant.

I considered leaving the checks alone and softening the comments, but the comments describe behaviour that the headers largely confirm, so the checks should catch up with them. No helper is needed, since MakeCategory, MakeAbility and the existing getters are enough. The new expectations rest on the rules already written in the tests and on the declarations. They still need a run against the program, preferably in the sanitizer build, because the cursor test allocates two more objects that the combatant has to free.

@@ -58,6 +58,17 @@
 // The first listed entry of a state decides; greyed and hidden never both.
 TEST(AdventureCombatActionCategory, GreyedAndHiddenOrder)
 {
+    // With the hidden entry added first, hidden decides: the order of the calls counts, not the
+    // kind of the entry. Removing it lets the greyed one decide.
+    AdventureCombatActionCategory tHiddenFirst;
+    tHiddenFirst.AddHiddenState("Standard");
+    tHiddenFirst.AddGreyedState("Standard");
+    EXPECT_FALSE(tHiddenFirst.IsGreyedInState("Standard"));
+    EXPECT_TRUE(tHiddenFirst.IsHiddenInState("Standard"));
+    tHiddenFirst.RemoveModifiedState("Standard");
+    EXPECT_TRUE(tHiddenFirst.IsGreyedInState("Standard"));
+    EXPECT_FALSE(tHiddenFirst.IsHiddenInState("Standard"));
+
     AdventureCombatActionCategory tCategory;
     tCategory.AddGreyedState("Standard");
     tCategory.AddHiddenState("Standard");
@@ -93,9 +104,9 @@
     for (const Case& rCase : cxCases) {
         AdventureCombatActionCategory tCategory;
         tCategory.SetDescription(rCase.mText);
-        char tLine[AdventureCombatActionCategory::cxDescriptionLineLen];
-        // The buffer starts uninitialised and is compared even when the call returns false, so the
-        // getter has to write a terminated string in both outcomes.
+        // The buffer starts with text that no case expects and is compared even when the call
+        // returns false, so the getter has to write a terminated string in both outcomes.
+        char tLine[AdventureCombatActionCategory::cxDescriptionLineLen] = "stale";
         const bool tFound = tCategory.GetDescriptionLine(rCase.mLine, tLine, sizeof(tLine));
         EXPECT_STREQ(tLine, rCase.mExpected) << rCase.mLine;
         // The result tells whether any text was found: an empty line inside the description
@@ -176,16 +187,31 @@
     EXPECT_FALSE(tEntity.HasAbility("Ice"));
     EXPECT_FALSE(tEntity.HasAbility(nullptr));
 
+    // Skills is a second category with a sublist of its own, so a cursor read from or written to
+    // the wrong category shows.
+    AdventureCombatActionCategory* tSkills = MakeCategory("Skills");
+    tEntity.RegisterAction(tSkills);
+    EXPECT_FALSE(tEntity.RegisterActionToSublist("Skills", MakeAbility("Parry")));
+
     tEntity.SetMemoryCursor(4);
     tMagic->SetMemoryCursor(2);
+    tSkills->SetMemoryCursor(3);
     EXPECT_EQ(tEntity.GetMemoryCursorSublist(tMagic), 2);
+    EXPECT_EQ(tEntity.GetMemoryCursorSublist(tSkills), 3);
     EXPECT_EQ(tEntity.GetMemoryCursorSublist(nullptr), 4);
     // The getter picks a cursor by category but the setter by sublist pointer. With null, both
     // fall back to the combatant's own cursor, which is why 9 lands there and Magic keeps 7.
     tEntity.SetMemoryCursorSublist(7, tMagic->GetSublist());
     EXPECT_EQ(tMagic->GetMemoryCursor(), 7);
+    EXPECT_EQ(tSkills->GetMemoryCursor(), 3);
+    EXPECT_EQ(tEntity.GetMemoryCursor(), 4);
+    tEntity.SetMemoryCursorSublist(5, tSkills->GetSublist());
+    EXPECT_EQ(tSkills->GetMemoryCursor(), 5);
+    EXPECT_EQ(tMagic->GetMemoryCursor(), 7);
     tEntity.SetMemoryCursorSublist(9, nullptr);
     EXPECT_EQ(tEntity.GetMemoryCursor(), 9);
+    EXPECT_EQ(tMagic->GetMemoryCursor(), 7);
+    EXPECT_EQ(tSkills->GetMemoryCursor(), 5);
 }
 
 TEST(AdventureCombatActionCategory, RemoveActionAtThreeDepths)
@@ -214,11 +240,20 @@
     EXPECT_EQ(tInner->GetSublist()->GetListSize(), 0);
     EXPECT_TRUE(tEntity.HasAbility("Fire"));
 
+    // A null name removes nothing. This is checked before the next removal: a Magic lost here
+    // would leave the same count as a Magic removed by name below.
     tEntity.RemoveAction(nullptr, nullptr);
-    // A category can be removed by its own name like an ability, and its sublist goes with it. The
-    // null name before it removed nothing, so Skills is the one entry left.
+    EXPECT_EQ(tEntity.GetActionList()->GetListSize(), 2);
+    EXPECT_TRUE(tEntity.HasAbility("Magic"));
+    EXPECT_TRUE(tEntity.HasAbility("Fire"));
+    // A category can be removed by its own name like an ability, and its sublist goes with it, so
+    // Fire is gone too. Skills is the one entry left and still holds Inner.
     tEntity.RemoveAction(nullptr, "Magic");
     EXPECT_EQ(tEntity.GetActionList()->GetListSize(), 1);
+    EXPECT_FALSE(tEntity.HasAbility("Magic"));
+    EXPECT_FALSE(tEntity.HasAbility("Fire"));
+    EXPECT_TRUE(tEntity.HasAbility("Skills"));
+    EXPECT_EQ(tSkills->GetSublist()->GetListSize(), 1);
     tEntity.WipeActions();
     EXPECT_EQ(tEntity.GetActionList()->GetListSize(), 0);
 }
@@ -235,6 +270,11 @@
     const CombatDropPack* rLong = static_cast<const CombatDropPack*>(tEntity.GetDropList()->GetElementBySlot(1));
     EXPECT_EQ(std::string(rLong->mItemName).size(), 79u);
     EXPECT_EQ(rLong->mLow, 50);
+    EXPECT_EQ(rLong->mHigh, 99);
+    const CombatDropPack* rPotion = static_cast<const CombatDropPack*>(tEntity.GetDropList()->GetElementBySlot(0));
+    EXPECT_STREQ(rPotion->mItemName, "Potion");
+    EXPECT_EQ(rPotion->mLow, 0);
+    EXPECT_EQ(rPotion->mHigh, 49);
 
     tEntity.RegisterDefeatTag("Slime");
     tEntity.RegisterDefeatTag("Boss");
@@ -242,10 +282,12 @@
     tEntity.AppendDefeatTagsToList(&tTags);
     tEntity.AppendDefeatTagsToList(nullptr);
     ASSERT_EQ(tTags.GetListSize(), 2);
+    EXPECT_STREQ(tTags.GetNameOfElementBySlot(0), "Slime");
     EXPECT_STREQ(tTags.GetNameOfElementBySlot(1), "Boss");
     // Each tag becomes one list entry whose element is the combatant itself. Here that is an
     // object on the stack, so the receiving list must not free its elements.
     EXPECT_EQ(tTags.GetElementBySlot(0), &tEntity);
+    EXPECT_EQ(tTags.GetElementBySlot(1), &tEntity);
 }
 
 } // namespace
